When a regenerated sound clip does not match the one the build wrote, the test only says which file differs, and the regenerated copies are deleted afterwards. The failure should also give both sizes and where the bytes first diverge, so nondeterministic output can be traced.

RegeneratesIdenticalFilesForEveryListedClip compares the two byte vectors with == inside EXPECT_TRUE. By the time the assertion sees the result it is a plain bool, so a mismatch reports false plus the file name and " differs". Because EXPECT_TRUE does not abort the test, fs::remove_all(dir) still runs after the loop and deletes the regenerated files. Whoever reads the failure therefore cannot tell a length change from a single altered byte, and the fresh copy is gone.

I want the comparison to return a ::testing::AssertionResult that carries the explanation. EXPECT_EQ on the vectors would be shorter, but its container output shows only the leading elements of each vector, which rarely reach the point where two audio files diverge. Keeping the directory after a failure would preserve the evidence, but it would leave files in the temp directory and would not help when only the log is available. The sizes and the first differing offset are cheap to compute and fit on one line.

The edge case is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length and one iterator is at its end. The byte values may be printed only when both iterators are still inside their vectors. They also have to be converted to int, because a std::uint8_t would be streamed as a character.

Take a regenerated file with bytes 10, 20, 30 against a built one with 10, 25, 30. Today the explanation is only the name and " differs"; with the new check it also says 3 bytes regenerated, 3 bytes built, first difference at byte 1, with values 20 and 25. For 10, 20 against 10, 20, 30 it gives sizes 2 and 3 and byte 2, without values. The pass condition remains full equality of the two vectors, so the test is exactly as strict as before, and the name still follows in the message.

@@ -200,6 +200,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says where two versions of a clip part, since the regenerated one is deleted after the test.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& regenerated,
+                                     const std::vector<std::uint8_t>& built) {
+    if (regenerated == built) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(regenerated.begin(), regenerated.end(), built.begin(), built.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << regenerated.size() << " bytes regenerated, " << built.size()
+           << " bytes built, first difference at byte " << (at.first - regenerated.begin());
+    // No values to show when one file is just a shorter copy of the other.
+    if (at.first != regenerated.end() && at.second != built.end()) {
+        result << ": " << static_cast<int>(*at.first) << " regenerated, "
+               << static_cast<int>(*at.second) << " built";
+    }
+    return result;
+}
+
 // A second run writes exactly the clips the build wrote, byte for byte, and nothing else.
 TEST(SoundGenerator, RegeneratesIdenticalFilesForEveryListedClip) {
     ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
@@ -218,7 +235,8 @@
 
     for (const std::string& name : listed) {
         ASSERT_TRUE(fs::exists(kSoundDir / name)) << name;
-        EXPECT_TRUE(ReadBytes(dir / name) == ReadBytes(kSoundDir / name)) << name << " differs";
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / name), ReadBytes(kSoundDir / name)))
+            << name << " differs";
     }
     fs::remove_all(dir);
 }
